The tests for the pad file records barely check the upper ends of the documented ranges. Values just past 32 bits are refused, but nothing shows that the largest allowed section start, cut, fade, slice frame or slice count is written and read back. The entry that counts 17 slices lists none of them, so it is damaged in a second way and doesn't prove the limit of 16. Please cover the accepted limits, make the refused cases damaged for one reason each where a limit is concerned, and check that a skipped entry leaves no path on any pad. Otherwise, a project at those limits could silently lose a pad's sound.

The header describes the text form precisely: the section start runs from 0 to 2^63 - 1, the frame fields are 32-bit values, a pad number is 0 to 15, and an entry has at most 16 slices. A reader that is one too strict is as harmful as one that is too lax, because a damaged entry is skipped without any complaint. The user would reopen a project and simply find the wrong sound on a pad. So both sides of each limit deserve a check.

At present, mostly the refusing side is covered. The damaged table has an entry with a cut end of 4294967296, marked as past 32 bits, but I find no test that reads 4294967295. If the reader compared with "greater or equal" instead of "greater", the damaged entry would still be refused and the tests would still pass. The ordinary values in the text form test, such as 1234567890123 for the section and 9448 for the cut end, are far too small to reveal that mistake.

The entry for the slice limit has a subtler weakness. It is "1,/x.wav,0,0,0,0,0,17", so the count is 17 and no slice follows. The table also holds an entry that counts 2 slices and gives only one, and that kind of damage alone is enough to have the 17 entry refused. A reader with no limit at all would therefore still return 1 for that text, and the comment "at most 16 slices" would claim more than the check proves.

To isolate the limit, I give the table a second entry with a count of 17 followed by 17 complete pairs of 0 and 1. Its only fault is the count. A reader without the limit would now accept it, or write past the 16 elements of slices, while a correct reader still returns 1 for the good entry behind it. I keep the short entry as well, because a count with nothing after it is a legitimate damaged form too.

The 32-bit check has the same gap in breadth: it covers the cut end, but neither the fade nor a slice end. I add one entry for each of those with 4294967296. I also add a cut from 9 to 5, because the present table only refuses the empty cut from 5 to 5, and a reader that tests for equality alone would let a reversed cut through. None of these needs new machinery, since the existing loop already appends the good entry for pad 2 to each row.

The loop itself checks too little after a skip. It expects a return value of 1, an empty path on pad 1 and the good entry on pad 2. Not every row names pad 1, however: the first row names pad 16. If the reader left a path from that row on some pad without counting it, pad 1 would still be empty and nothing would fail. Checking that path.empty() is true for every pad except 2 closes that hole and still includes the old check on pad 1. Streaming the pad number into the failure message shows which one is wrong.

For the accepting side, I want a literal text as well as a round trip. A round trip alone can hide a matching error in the writer and the reader, whereas a literal text pins the reader to the documented form. The literal uses four entries: section 9223372036854775807 on pad 0, a cut from 4294967294 to 4294967295 on pad 1, a fade of 4294967295 on pad 2, and a slice ending at 4294967295 on pad 15. Separate entries keep the limits apart, and pads 0 and 15 are the ends of the pad range.

The fade entry also has a cut from 0 to 4294967295. The header describes the fade as belonging to the ends of a cut, so a fade with a cut of "0,0" would be an odd record, and I do not want the test to take a position on it. For the same reason, I avoid other cases that the description leaves open, such as a slice whose start equals its end, or the return value when two entries name the same pad.

The round trip then covers the fullest text: all 16 pads, each with 16 slices and the largest section start, cut end and fade. The slices are one frame long and consecutive, starting at 4294967279, so the sixteenth ends exactly at 4294967295. Because each slice differs from its neighbours, expectSame would notice a slice that is dropped, repeated or shifted. The path contains the pad number, so two swapped pads would be noticed as well. The expected return value is kRecordPads.

The writer needs its own exact check, because a signed conversion could print 4294967295 as -1. I put a record on pad 8 in the text form test, between the existing pads 3 and 15. It should appear as "8,/long.wav,9223372036854775807,0,0,4294967295,4294967295,0". This also shows an entry that carries a cut and a fade but no slices, while the present expected text only has pad 3 with zeros throughout and pad 15 with everything filled in.

I considered generating the boundary entries by looping over field positions, but the table of literal rows with a short comment each is easier to read when one fails, and it is already how the refused cases are laid out. The program itself stays as it is. Every expectation follows from the ranges in the header, so if one fails, the reader or the writer has departed from its description. No new include is needed either, since std::to_string comes with the string header that std::string already requires.

@@ -19,6 +19,24 @@
   return record;
 }
 
+// The largest section start, cut end and fade, and every slice in use, the last one ending at the
+// largest frame.
+PadFileRecord limitRecord(const std::string& path) {
+  PadFileRecord record;
+  record.path = path;
+  record.sectionFrame = 9223372036854775807ull;
+  record.isLoop = true;
+  record.cut = {0, 4294967295u};
+  record.fadeFrames = 4294967295u;
+  record.sliceCount = kMaxSlices;
+  std::uint32_t start = 4294967279u;
+  for (SliceRange& slice : record.slices) {
+    slice = {start, start + 1};
+    ++start;
+  }
+  return record;
+}
+
 void expectSame(const PadFileRecord& a, const PadFileRecord& b) {
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.sectionFrame, b.sectionFrame);
@@ -36,11 +54,16 @@
 TEST(PadFileRecords, TheTextForm) {
   PadFileRecord records[kRecordPads];
   records[3].path = "C:\\Samples\\Kick 1.wav";
+  records[8].path = "/long.wav";
+  records[8].sectionFrame = 9223372036854775807ull;
+  records[8].cut = {0, 4294967295u};
+  records[8].fadeFrames = 4294967295u;
   records[15] = sampleRecord("/a,b;c|d%e");
   std::string text = "kept:";
   writePadFileRecords(records, text);
   EXPECT_EQ(text,
             "kept:3,C:\\Samples\\Kick%201.wav,0,0,0,0,0,0;"
+            "8,/long.wav,9223372036854775807,0,0,4294967295,4294967295,0;"
             "15,/a%2Cb%3Bc%7Cd%25e,1234567890123,1,4724,9448,88,2,0,100,100,4724");
 }
 
@@ -62,6 +85,42 @@
   for (int pad = 0; pad < kRecordPads; ++pad) expectSame(read[pad], written[pad]);
 }
 
+TEST(PadFileRecords, EveryPadAtItsLimitsComesBack) {
+  PadFileRecord written[kRecordPads];
+  for (int pad = 0; pad < kRecordPads; ++pad) {
+    written[pad] = limitRecord("/pad" + std::to_string(pad) + ".wav");
+  }
+  std::string text;
+  writePadFileRecords(written, text);
+  PadFileRecord read[kRecordPads];
+  ASSERT_EQ(readPadFileRecords(text.data(), text.size(), read), kRecordPads);
+  for (int pad = 0; pad < kRecordPads; ++pad) expectSame(read[pad], written[pad]);
+}
+
+// The largest value of a field is still good, here in a text the writer had no part in.
+TEST(PadFileRecords, AFieldAtItsLimitIsRead) {
+  const std::string text =
+      "0,/section.wav,9223372036854775807,0,0,0,0,0;"
+      "1,/cut.wav,0,0,4294967294,4294967295,0,0;"
+      "2,/fade.wav,0,0,0,4294967295,4294967295,0;"
+      "15,/slice.wav,0,1,0,0,0,1,4294967294,4294967295";
+  PadFileRecord expected[kRecordPads];
+  expected[0].path = "/section.wav";
+  expected[0].sectionFrame = 9223372036854775807ull;
+  expected[1].path = "/cut.wav";
+  expected[1].cut = {4294967294u, 4294967295u};
+  expected[2].path = "/fade.wav";
+  expected[2].cut = {0, 4294967295u};
+  expected[2].fadeFrames = 4294967295u;
+  expected[15].path = "/slice.wav";
+  expected[15].isLoop = true;
+  expected[15].sliceCount = 1;
+  expected[15].slices[0] = {4294967294u, 4294967295u};
+  PadFileRecord read[kRecordPads];
+  ASSERT_EQ(readPadFileRecords(text.data(), text.size(), read), 4);
+  for (int pad = 0; pad < kRecordPads; ++pad) expectSame(read[pad], expected[pad]);
+}
+
 // Each damaged entry is skipped; the good entry after it is still read.
 TEST(PadFileRecords, ADamagedEntryIsSkipped) {
   const char* damaged[] = {
@@ -75,7 +134,12 @@
       "1,/x.wav,0,2,0,0,0,0",               // loop is 0 or 1
       "1,/x.wav,0,0,5,5,0,0",               // an empty cut
       "1,/x.wav,0,0,0,4294967296,0,0",      // past 32 bits
+      "1,/x.wav,0,0,0,0,4294967296,0",      // a fade past 32 bits
+      "1,/x.wav,0,0,0,0,0,1,0,4294967296",  // a slice end past 32 bits
+      "1,/x.wav,0,0,9,5,0,0",               // a cut ending before it starts
       "1,/x.wav,0,0,0,0,0,17",              // at most 16 slices
+      "1,/x.wav,0,0,0,0,0,17,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1"  // 17 slices, all of them given
+      ",0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1",
       "1,/x.wav,0,0,0,0,0,2,0,10",          // fewer slices than counted
       "1,/x.wav,0,0,0,0,0,1,10,5",          // a slice ending before it starts
       "1,/x.wav,0,0,0,0,0,0,7",             // a field too many
@@ -88,7 +152,9 @@
     const std::string text = std::string(entry) + ";2,/good.wav,44100,0,0,0,0,0";
     PadFileRecord read[kRecordPads];
     EXPECT_EQ(readPadFileRecords(text.data(), text.size(), read), 1);
-    EXPECT_TRUE(read[1].path.empty());
+    for (int pad = 0; pad < kRecordPads; ++pad) {
+      EXPECT_EQ(read[pad].path.empty(), pad != 2) << pad;
+    }
     EXPECT_EQ(read[2].path, "/good.wav");
     EXPECT_EQ(read[2].sectionFrame, 44100u);
   }
